When a file name holds a lone surrogate that stands for no byte, turning it into bytes silently puts a substitute in its place, so the system is asked for a different name. Give a warning that shows the name, so a puzzling "not found" can be traced. The bytes themselves must stay as they are.

Only the lone surrogates U+DC80 to U+DCFF are byte marks, as isByteMark tests. bytesOfName passes the rest of the name through toStdString, and UTF-8 has no form for any other lone surrogate. Qt therefore writes a substitute character there and reports nothing. The command that uses the bytes can then fail on, or even open, a name that is not the one it was given. nameFromBytes does not produce such a unit from bytes, so one probably comes from text that entered a QString another way.

I want the warning in bytesOfName, because that is where the loss happens and its callers see only the finished bytes. Refusing the name would need an error result that its std::string return type does not offer, and dump_command.cpp passes that result straight to folders.make. So I keep the conversion as it is and report through qWarning, which Qt already provides. The message uses shownName, since that form escapes lone surrogates and keeps the name on one line.

The test has to separate three cases. A high surrogate followed by a low one is a real character, so both units are skipped together; otherwise U+1F480, which is D83D DC80, could be misread. A lone unit in the mark range is a valid byte. Any other surrogate is stray, including a high one at the very end of the name, so the lookup of the next unit needs a bounds check. One warning per call is enough, even if the name has several stray units, because the whole name is shown.

Take the name "a", U+D800, "b". Today it comes back with a substitute between the two letters and no message. With the change it gives the same bytes, plus a warning that shows the surrogate in \uXXXX form. The name U+DCE9 followed by "a" still gives byte 0xE9 and "a", without a warning. A test should pin down both of these, the silent U+1F480 pair, and a lone U+DC41, which lies below the mark range and must warn.

@@ -9,12 +9,25 @@
 
 #include "shown_text.h"
 
+#include <QtGlobal>
+
 namespace skintool {
 namespace {
 
 constexpr char16_t firstByteMark = 0xdc80, lastByteMark = 0xdcff;
 
 bool isByteMark(char16_t c) { return c >= firstByteMark && c <= lastByteMark; }
+
+// Whether `name` has a surrogate that is neither half of a pair nor a byte mark, so that no bytes
+// can stand for it.
+bool hasStraySurrogate(QStringView name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) ++i;
+        else if (name[i].isSurrogate() && !isByteMark(name[i].unicode())) return true;
+    }
+    return false;
+}
 
 // The length of the valid UTF-8 sequence at `at`, and its code point; 0 when there is none.
 int utf8Sequence(QByteArrayView bytes, qsizetype at, char32_t* code)
@@ -73,6 +86,12 @@
     const auto flush = [&](qsizetype to) {
         if (to > from) bytes += name.mid(from, to - from).toStdString();
     };
+    // toStdString puts a substitute where a stray surrogate stands, without a word, and the system
+    // is then asked for another name than this one.
+    if (hasStraySurrogate(name)) {
+        qWarning("%s: the name has a lone surrogate that stands for no byte; a substitute is used",
+                 qUtf8Printable(shownName(name)));
+    }
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t c = name[i].unicode();
         // After a high surrogate the unit is half of a real character, not a mark: U+1F480 is D83D
